The allocation failure test for runs in rounds is harder to follow than it needs to be. One helper builds the data, the plan and the cases as well as driving the failing runs. The loop that plays the engine mixes counting and adding with asking rounds. The number of categories is also stated twice, and in the equal-frequency run the plan says 2 while the counter is told 1. Please separate these concerns and state the category count once per test. Both tests must keep the same data, the same sequence of calls and every existing check.

The test makes one allocation of a run fail at a time, so the code between arming the fault and getting a status back should be easy to read. At present `runAll` does two jobs. It drives the rounds, and inside the same loop body it also plays the engine: it prepares a `BINRoundCounter`, counts the cases twice, adds both parts and hands over the sum. `failEveryAllocation` is overloaded in a similar way, because it fills two vectors, writes a plan and assembles the cases before it reaches its real subject.

The more awkward point is the category count. `failEveryAllocation` receives `categories`, but it sets `plan.categories = 2` whatever it receives. The parameter only decides whether the codes are passed, and it then travels through `runAll` to `counter.Prepare`. In the supervised test both numbers are 2. In the equal-frequency test the counter is prepared with 1 category while the plan claims 2. That is harmless, because the equal-frequency algorithm does not read the target or the category count of the plan, but a reader has to know this to be sure that the mismatch is not a mistake.

I want the plan to be the only carrier of the count. If the plan is built with the number that the test passes, `runAll` can give `plan.categories` to the counter and needs no separate parameter. For the supervised test nothing changes: the plan says 2, the counter gets 2 and the codes are passed. For the equal-frequency test the plan now says 1, the counter still gets 1 and the codes pointer is still null. The only value that differs is the one the algorithm ignores, and 1 lies within the permitted range of 1 to 256.

The engine part becomes a function of its own, `answerQuestion`, which takes the question, the cases, the category count and the answer to fill. It keeps the two passes and the reason for them, namely that the adding step should meet failures too. `runAll` is then left with what its comment describes: start, ask, answer, and stop at the first failed call. I keep the `status.IsOK()` check before `rounds.Answer`, so an answer that failed halfway is never handed over.

Within the two passes, `part` is currently declared outside the loop and reset by assigning a new `BINRoundAnswer` at the start of each pass. Declaring it inside the loop says the same thing directly. Both passes begin with an empty part either way: on the first pass the reset acts on an object that is already empty, and on the second it drops what the first pass counted. The calls still come in the order Prepare, Count, Add, Count, Add, and a failure in any of them still skips the ones after it. One small difference is that the counter is now destroyed before `rounds.Answer` is called rather than after it. The answer owns its vectors and the question belongs to `rounds`, so nothing still in use depends on the counter.

The new function runs while the fault is armed, so it must not bring in an allocation of its own that could throw through the test. It creates only a counter and default-constructed answers, just as the loop body does today, and the library operations report a lack of memory through their status instead of throwing. The input has to stay outside the fault, because its vectors do allocate and would throw. It is built as an argument of `failEveryAllocation`, before any `OneAllocationFails` exists.

For the data I introduce a small struct, `RunInput`, which owns the vectors, the plan and the cases. A function returning only the cases would not do, since `BINRoundCases` borrows its columns and codes and would point into vectors that are already gone. Because the cases point into the struct's own vectors, a copy would refer to the vectors of the object it was copied from, so I delete copying. Each test passes a temporary `RunInput`, which lives until the call to `failEveryAllocation` has returned, so the pointers stay valid for every run.

The sixty cases remain as they are. For `i` = 29 the value is 29.5 with code 0, and for `i` = 30 it is 30.5 with code 1, both before and after. The borders 20.0 and 40.0, the target 1 and the limit of 5 fetched values carry over unchanged. I set the members of the cases by name instead of using the positional list, which needs a `nullptr` for the weights and an empty list for the declared missing values. Those are the defaults of the members, so leaving them out gives the same cases.

I considered a test fixture class, but the helpers are templates over the settings type, and the two tests differ only in that type and the category count. A plain struct passed as an argument shows both differences in the single line of each test. I also leave the nested blocks around `BINRounds` and the fault alone. They limit the fault to the run itself, so that querying the output afterwards does not happen with an allocation set to fail.

No new test case is needed, because what the two tests establish does not change. They should still pin down how a failed allocation ends a run for both algorithms, and the checks stay untouched. What I would confirm is that both tests still pass, the equal-frequency one in particular, as it is the only one whose plan holds a different number.

@@ -12,26 +12,31 @@
 
 using MCBinning::MCStatus;
 
+/// Plays the engine for one question. The cases are counted twice and both parts added into
+/// `answer`, which is new, so the adding step meets failures too.
+MCStatus answerQuestion(const BINRoundQuestion& question, const BINRoundCases& cases,
+                        int categories, BINRoundAnswer& answer) {
+  BINRoundCounter counter;
+  MCStatus status = counter.Prepare(question, categories);
+  for (int i = 0; i < 2 && status.IsOK(); ++i) {
+    BINRoundAnswer part;
+    status = counter.Count(cases, part);
+    if (status.IsOK()) {
+      status = BINRoundCounter::Add(part, answer);
+    }
+  }
+  return status;
+}
+
 /// A small run with its engine. A failed call ends it with the status of that call.
 template <typename Settings>
 MCStatus runAll(const Settings& settings, const BINRoundsPlan& plan, const BINRoundCases& cases,
-                int categories, BINRounds& rounds) {
+                BINRounds& rounds) {
   // Starts the run, then asks and answers rounds until it finishes or any call fails.
   MCStatus status = rounds.Start(settings, plan);
   while (!status.IsError() && !rounds.IsFinished()) {
-    BINRoundCounter counter;
-    BINRoundAnswer part;
     BINRoundAnswer answer;
-    status = counter.Prepare(rounds.GetQuestion(), categories);
-    // The cases are counted twice and both parts added into answer, so the adding step meets
-    // failures too.
-    for (int i = 0; i < 2 && status.IsOK(); ++i) {
-      part = BINRoundAnswer();
-      status = counter.Count(cases, part);
-      if (status.IsOK()) {
-        status = BINRoundCounter::Add(part, answer);
-      }
-    }
+    status = answerQuestion(rounds.GetQuestion(), cases, plan.categories, answer);
     if (status.IsOK()) {
       status = rounds.Answer(answer);
     }
@@ -39,23 +44,34 @@
   return status;
 }
 
-template <typename Settings>
-void failEveryAllocation(Settings settings, int categories) {
-  settings.SetNumberOfBins(4);
+/// The plan and the cases of a small run. The cases point into the vectors, so it is not copied.
+struct RunInput {
+  explicit RunInput(int categories) {
+    for (int i = 0; i < 60; ++i) {
+      // Values run from 0.5 to 59.5; the first 30 cases get code 0 and the rest code 1.
+      values.push_back(i + 0.5);
+      codes.push_back(i < 30 ? 0 : 1);
+    }
+    plan.attributes = {{0, {20.0, 40.0}}};
+    plan.target = 1;
+    plan.categories = categories;
+    plan.mostFetched = 5;
+    cases.size = 60;
+    cases.codes = categories == 1 ? nullptr : codes.data();
+    cases.columns = {values.data()};
+  }
+  RunInput(const RunInput&) = delete;
+  RunInput& operator=(const RunInput&) = delete;
+
   std::vector<double> values;
   std::vector<int> codes;
-  for (int i = 0; i < 60; ++i) {
-    // Values run from 0.5 to 59.5; the first 30 cases get code 0 and the rest code 1.
-    values.push_back(i + 0.5);
-    codes.push_back(i < 30 ? 0 : 1);
-  }
   BINRoundsPlan plan;
-  plan.attributes = {{0, {20.0, 40.0}}};
-  plan.target = 1;
-  plan.categories = 2;
-  plan.mostFetched = 5;
-  const BINRoundCases cases = {
-      60, categories == 1 ? nullptr : codes.data(), nullptr, {values.data()}, {}};
+  BINRoundCases cases;
+};
+
+template <typename Settings>
+void failEveryAllocation(Settings settings, const RunInput& input) {
+  settings.SetNumberOfBins(4);
   int failures = 0;
   // Run number call makes that allocation fail; the loop ends at the first run that finishes
   // without error, which lies past the run's last allocation.
@@ -66,7 +82,7 @@
       BINRounds rounds;
       {
         const OneAllocationFails fault(call);
-        status = runAll(settings, plan, cases, categories, rounds);
+        status = runAll(settings, input.plan, input.cases, rounds);
       }
       std::vector<BINAttributeTargetResults> records;
       // A run finishes exactly when it has no error, and an unfinished run gives no cut points.
@@ -86,11 +102,11 @@
 }
 
 TEST(RoundsAllocationFailureTest, SupervisedRunEndsWithItsStatusAndLeaksNothing) {
-  failEveryAllocation(BINSettings(), 2);
+  failEveryAllocation(BINSettings(), RunInput(2));
 }
 
 TEST(RoundsAllocationFailureTest, EqualFrequencyRunEndsWithItsStatusAndLeaksNothing) {
-  failEveryAllocation(EFBINSettings(), 1);
+  failEveryAllocation(EFBINSettings(), RunInput(1));
 }
 
 }  // namespace
